The host messages fuzzer can raise requests that claim to carry the caller's output bytes, but it never supplies those bytes, so the host only copies zeros or an earlier reply. Let the input choose the carried output, so that direct transfers meet arbitrary contents.

Request fills the header and requestData from the input, then copies the header into the area and raises the request's sequence. The header is arbitrary, so its flags can include kOutputCarried. In the wire format, that flag means the output's bytes as the caller had them already stand in replyData. Nothing in Request writes replyData, so the host takes whatever lies there: zeros in a new memory file, or what an earlier reply left. A driver that reads its output buffer during a direct transfer is therefore hardly exercised.

I fill replyData just before the header is copied, and only when the flag is set. The input gives a length byte and that many bytes, which are repeated over the output. A single run of at most 255 bytes would be simpler, but it would leave the rest of a longer output untouched. Taking outputLength bytes straight from the input would need very large inputs for long transfers. A separate kind of step would also work, but it would have to land right before a matching request to matter.

Take a direct control with flags 4 and outputLength 4 in a fresh area. Today the host finds 00 00 00 00. If the data bytes are followed by 02 12 34, it now finds 12 34 12 34. With outputLength 70000 the filling stops at kMaxTransfer, 65536 bytes, so the fuzzer stays inside replyData, while the header still carries 70000 for the host to judge. A length byte of 0 writes nothing and never reaches the modulo, so stale reply bytes remain a case that the input can choose.

The bytes are in place before the sequence is raised, which is the order the protocol asks of a client. Inputs without the flag are read as before. A saved input with the flag set now spends some of its following bytes on the output, so its later steps can shift. The description of step 4 has to say this. A useful seed opens a device and then sends a direct control with a short pattern and a longer output.

@@ -10,7 +10,9 @@
 //   2: a proper request area
 //   3: a descriptor that is no request area (a pipe), in an attach message
 //   4: a request in the area: 32 header bytes, a length byte, that many data bytes; a handle of
-//      0 for a device control or close stands for the last handle that an open gave
+//      0 for a device control or close stands for the last handle that an open gave. If the
+//      flags say that the output's bytes are carried, a length byte and that many bytes follow:
+//      they are repeated over the output (a length of 0 leaves what the area held)
 #include "byte_stream.h"
 
 #include "channel.h"
@@ -81,6 +83,17 @@
         input.Bytes(reinterpret_cast<uint8_t *>(shared.requestData), length);
         if (header.fileHandle == 0 && header.operation != static_cast<uint32_t>(wire::Operation::Open))
             header.fileHandle = lastHandle;
+        // The output as the caller had it stands in the reply's data when the request is raised.
+        // The header may ask for more than the area holds: that is for the host to refuse.
+        if (header.flags & wire::kOutputCarried) {
+            uint8_t pattern[UINT8_MAX];
+            uint8_t patternLength = input.Byte();
+            input.Bytes(pattern, patternLength);
+            if (patternLength != 0) {
+                for (uint32_t i = 0; i < header.outputLength && i < wire::kMaxTransfer; ++i)
+                    shared.replyData[i] = std::byte{pattern[i % patternLength]};
+            }
+        }
         std::memcpy(&shared.requestHeader, &header, sizeof header);
         uint32_t seen = shared.reply.sequence.load();
         shared.request.sequence.fetch_add(1);
